The periods recvTimeoutMs, sendIntervalMs and loginTimeoutMs misbehave when an owner sets them to very large values, such as the largest uint64_t to mean "without end". Today such a receive or login time-out can close connections on the next idle pass, and such a send interval can post an idle message on every pass, which is the opposite of what was asked for. Let these three settings take any uint64_t value, with a period too long to be counted in clock ticks simply never running out. Zero must still switch a check off, and ordinary values must behave exactly as they do now.

The three periods are set in milliseconds, while the clock counts nanoseconds. The idle pass therefore multiplies each setting by kTicksPerMs, which is 1'000'000, and compares a time stamp plus the product with now. Both steps are plain uint64_t arithmetic, so both can wrap. The multiplication wraps once a setting exceeds UINT64_MAX / 1'000'000 milliseconds, which is several hundred years. Nobody needs such a period as a real duration, but the largest uint64_t is a common way to write "no limit", and an owner may well pass one through from its own configuration.

With recvTimeoutMs at UINT64_MAX, the product wraps to 2^64 minus 1'000'000 ticks. Adding that to a stamp amounts to subtracting one millisecond. A peer last heard at 1'000'000'000 ticks gets a deadline of 999'000'000, so a pass at 1'000'000'000 already puts it into drops, although it has only just spoken. The login check fails in the same way, so a connection that waits for login goes into late on its first pass. A send interval of that size, with the receive time-out off, makes a connection due on every pass.

Init has a smaller version of the same problem. It doubles sendIntervalMs to see whether two keep-alives fit into one receive time-out. With a time-out of 5000 and an interval of 2^63, the doubled value wraps to 0, so the interval is not reduced. Converted to ticks, 2^63 times 1'000'000 wraps to 0 as well, and an interval of 0 means that no keep-alive is sent at all. The owner should have got 2500, as it does for an interval of 3000.

I could clamp the settings once in Init to the largest number of milliseconds that still converts, but that only repairs the multiplication. A stamp added to a product close to UINT64_MAX would still wrap in the comparison. Mapping huge values to 0 is also tempting, because 0 already means off. However, that would rewrite what the owner configured, and IdleBackground returns early when every check is off, whereas the table walk also collects connections whose state is 0. I would rather leave the settings alone and make the arithmetic safe where ticks are used.

So I want two small helpers beside the constants. ToTicks converts milliseconds and saturates at UINT64_MAX instead of wrapping. IsOver tells whether a period has run out by subtracting the stamp from now and comparing the difference with the period. No difference can exceed UINT64_MAX, so a saturated period never runs out. IsOver also treats a period of 0 as never over, so the three checks no longer need their own test for zero.

The subtraction has a trap of its own: a stamp can be later than now. The pass reads the clock once at its start, and network threads probably renew the stamps while the table is being walked. A bare now - since would then wrap to a huge number and drop a peer that is active, so IsOver first requires now to be greater than since. The old sum gave false in that case too. For periods that do not wrap, the two forms agree, including the strict comparison: last heard at 1000 ms with a time-out of 5000, a peer stays at 6000 and goes at any later tick.

In Init I compare the interval with half the time-out, rounded up. That is the same condition as doubling the interval, but nothing in it can overflow. Rounding up matters for odd values: with a time-out of 5001, an interval of 2500 is left alone today, because 5000 is less than 5001, and it must stay that way. An interval of 2501 is still reduced to 2500.

Tests should run the idle pass with a settable clock and each period at UINT64_MAX, and check that no connection is closed and no idle message is posted however far the clock advances. They should also pin the boundary at 6000 ms, zero as off, and the interval of 2^63 with a time-out of 5000 giving 2500 from SendIntervalMs. Whether the connections do arithmetic of their own on these settings still has to be checked; this work covers only the manager's idle pass and Init.

@@ -22,11 +22,24 @@
 // Ended connections are kept a moment only: whoever still uses one holds it, and a peer that
 // connects and closes fast must not make the memory held follow its rate.
 constexpr uint64_t kRetiredKeepMs = 1000;
-// The clock counts nanoseconds: settings in milliseconds are multiplied by this before they meet
-// time stamps, and clock values are divided by it where milliseconds are kept.
+// The clock counts nanoseconds: settings in milliseconds go through ToTicks before they meet time
+// stamps, and clock values are divided by this where milliseconds are kept.
 constexpr uint64_t kTicksPerMs = 1'000'000;
 constexpr uint64_t kAddressLogMs = 60000;
 using Guard = LockGuard<DebugMutex<>>;
+
+// A period setting in clock ticks. One too long to be counted in ticks becomes the largest count,
+// which IsOver never finds exceeded, so an owner may write the largest uint64_t for "without end".
+constexpr uint64_t ToTicks(uint64_t ms) {
+  return ms > UINT64_MAX / kTicksPerMs ? UINT64_MAX : ms * kTicksPerMs;
+}
+
+// Whether more than `period` ticks lie between `since` and `now`; a period of 0 is never over.
+// The stamp is subtracted from `now` because adding a long period to it could wrap. A stamp later
+// than `now` is possible: network threads renew stamps while the idle pass runs.
+constexpr bool IsOver(uint64_t since, uint64_t period, uint64_t now) {
+  return period != 0 && now > since && now - since > period;
+}
 }  // namespace
 
 std::shared_ptr<IJsonTcpManager> JsonTcpFactory::CreateJsonTcpManager(const ComponentInfo& info, unsigned long index,
@@ -76,8 +89,10 @@
   auto& s = _settings;
   // Keeps at least two keep-alives within one receive time-out, so a single late one does not look
   // like silence. With a time-out of 5000 ms, an interval of 3000 becomes 2500, while 2000 stays.
-  // If either value is 0 that check is off and nothing is adjusted.
-  if (s.recvTimeoutMs != 0 && s.sendIntervalMs != 0 && 2 * s.sendIntervalMs >= s.recvTimeoutMs) {
+  // If either value is 0 that check is off and nothing is adjusted. The time-out is halved, rounded
+  // up, rather than the interval doubled, since doubling a very long interval would wrap.
+  const uint64_t halfTimeoutMs = s.recvTimeoutMs / 2 + s.recvTimeoutMs % 2;
+  if (s.recvTimeoutMs != 0 && s.sendIntervalMs != 0 && s.sendIntervalMs >= halfTimeoutMs) {
     s.sendIntervalMs = s.recvTimeoutMs / 2;
   }
   // The assignment of the whole settings block above has overwritten the constructor's clock, and
@@ -388,14 +403,14 @@
   std::vector<std::shared_ptr<JsonTcpConnect>> due;
   std::vector<std::shared_ptr<JsonTcpConnect>> drops;
   std::vector<std::shared_ptr<JsonTcpConnect>> late;
-  const uint64_t loginTimeout = _loginRequired ? _settings.loginTimeoutMs * kTicksPerMs : 0;
+  const uint64_t loginTimeout = _loginRequired ? ToTicks(_settings.loginTimeoutMs) : 0;
   {
     Guard lock(_connectsMutex, L"", kLockReportMs);
     for (auto& [socket, connection] : _connects) {
       const int state = connection->GetConnectState();
       // Checked ahead of the state, so a connection that never gets as far as connected is also
       // closed. The `continue` keeps it out of the other lists.
-      if (loginTimeout != 0 && !connection->IsLoggedIn() && connection->CreatedAt() + loginTimeout < now) {
+      if (!connection->IsLoggedIn() && IsOver(connection->CreatedAt(), loginTimeout, now)) {
         late.push_back(connection);
         continue;
       }
@@ -403,9 +418,9 @@
         // Silence is judged before the keep-alive, so a peer about to be dropped gets no idle
         // message. The comparison is strict: last heard at 1000 ms with a time-out of 5000, it
         // stays at 6000 and goes at any later tick.
-        if (timeout != 0 && connection->GetLastRecvTimeStamp() + timeout < now) {
+        if (IsOver(connection->GetLastRecvTimeStamp(), timeout, now)) {
           drops.push_back(connection);
-        } else if (interval != 0 && connection->GetLastSendTimeStamp() + interval < now) {
+        } else if (IsOver(connection->GetLastSendTimeStamp(), interval, now)) {
           due.push_back(connection);
         }
       } else if (state == 0) {
@@ -448,8 +463,9 @@
   const auto& s = _settings;
   // Comes after the ended list is served, so that list is freed even when each time-out is off.
   if (s.recvTimeoutMs == 0 && s.sendIntervalMs == 0 && !(_loginRequired && s.loginTimeoutMs != 0)) return;
-  // One walk of the table finds every silent peer: thousands of connections stay cheap.
-  for (auto& drop : _ScanIdle(now, s.recvTimeoutMs * kTicksPerMs, s.sendIntervalMs * kTicksPerMs)) {
+  // One walk of the table finds every silent peer: thousands of connections stay cheap. Periods
+  // without end do not spare the walk, which also collects the connections that have ended.
+  for (auto& drop : _ScanIdle(now, ToTicks(s.recvTimeoutMs), ToTicks(s.sendIntervalMs))) {
     if (_logEnabled && _debugLog && _debugLog->GetLogLevel() > 1) {
       _debugLog->LogRecord(drop->GetRemoteAddr() + L" : Disconnect peer. Peer idle timeout");
     }
